A close of the battle card list can outlive the showing it was clicked in. If the list is opened again before the close delay is over, the old close still hides it. A second click on the close button also runs the whole closing again after the first has finished. A click should close just its own showing, and repeated clicks should close the list once, timed from the first click.

OnCloseClick gives input back at once and starts CoClose on the home host. CoClose waits kCloseTime, which is 0.5 seconds, then brings the top bar back, shows the islands that were won and hides the list. After the wait it tests only life, a reference to the _life object. While the handler exists, that test passes, so CoClose cannot tell whether the showing it belongs to is still the current one. Each click also starts a routine of its own, and nothing connects those routines.

Two timelines show the effect. In the first, the player clicks close at 0 and the list is opened again at 0.3 seconds. Today CoClose wakes at 0.5, brings the top bar back and hides a list that has been open for 0.2 seconds. In the second, the player clicks at 0 and again at 0.3. The first routine closes the list at 0.5, then the second one wakes at 0.8 and repeats everything, including Show on an island whose flag is still set. If the list was reopened at 0.6, that second routine hides it as well.

The routines already stop when their life reference is gone, so I can use that to end stale ones. OnShow replaces _life with a fresh object, and any close still waiting from before finds its reference empty and returns. CoClose does the same replacement once it has passed its own test, so the first click to finish its wait invalidates the others. In the first timeline the list then stays open past 0.5. In the second, the list closes at 0.5, and the routine waking at 0.8 does nothing, whether or not the list was reopened in between. A single click behaves as before, since its reference is still valid when it wakes.

I considered keeping a handle for the pending close and restarting it on each click, as is done for the top bar timer. That needs another member in the class, and a second click at 0.3 would push the close to 0.8, although the out animation has already been running since the first click. Testing whether the list is still active is not enough either, because a reopened list is active too. Replacing _life inside CoClose is safe: life is a separate reference held by the routine, and it is not read again after the test.

The timed hide of the top bar depends on _life as well. A hide that loses its reference would return without emptying _hideTopCoroutine, so I call StopHideTop before each replacement. That loses nothing: a new showing fades the bar out itself, and after a close the bar is meant to stay. Tests should pin down both timelines, with a won statue in the second to check that its island shows once, and also that a single click still hides the list after kCloseTime.

@@ -96,6 +96,12 @@
 }
 
 void UIBattleCardHandler::OnShow(const Data&) {
+    // A close clicked in an earlier showing may still be waiting and would hide the list just opened.
+    // Routines go on only while the _life they were started with exists, so a fresh one ends them.
+    // The hide of the top bar is stopped first, which also empties its handle.
+    StopHideTop();
+    _life = std::make_unique<engine::Object>();
+
     SelfInput::Set(false);
     if (engine::Animator* anim = _anim.get()) {
         anim->Play(kInState);
@@ -147,7 +153,8 @@
 }
 
 void UIBattleCardHandler::OnCloseClick() {
-    // Input comes back on the click itself, before the out animation has finished.
+    // Input comes back on the click itself, before the out animation has finished. A second click or
+    // a new showing can therefore come while CoClose is still waiting; see there and OnShow.
     SelfInput::Set(true);
     if (engine::Animator* anim = _anim.get()) {
         anim->Play(kOutState);
@@ -159,7 +166,9 @@
 }
 
 // Uses nothing of the handler before the wait. Afterwards life must be tested first, since the
-// flags below are members and the handler may have been destroyed during the half second.
+// flags below are members and the handler may have been destroyed during the half second. It is
+// also gone when the list was shown again meanwhile or an earlier click has already closed it, and
+// then this close has nothing left to do.
 engine::Task UIBattleCardHandler::CoClose(engine::Ref<engine::Object> life) {
     if (UIHomeItemHandler* hud = UIHomeItemHandler::Get()) {
         hud->RefreshGift();
@@ -168,6 +177,11 @@
     if (!life) {
         co_return;
     }
+    // This close goes through. Further clicks during the wait started routines of their own, which
+    // would show the islands again and hide a list reopened by then; a fresh _life ends them. A top
+    // bar hide from an award claimed during the wait is dropped too, as the bar now stays.
+    StopHideTop();
+    _life = std::make_unique<engine::Object>();
     ShowTopBar();
     if (ClosetIsland* island = ClosetIsland::instance.get(); island && _getCloset) {
         island->Show();
